When a trigger handler destroys a collider or its object, enters still queued in that fixed step are announced for it, although Physics2D promises that a collider pending destruction joins no new contact. Such contacts should end unannounced and no longer count as touching.

Deliver() takes the two colliders from the event and then relies on FindContact() alone to decide whether the contact still stands. For an Enter, the phase test is true at once, so a contact that is still in the list is always announced. That covers a disabled collider, whose contacts leave the list immediately. Destruction is different: an object is only marked and goes at the end of the frame, so its contacts stay in the list while the rest of the step is delivered. The class comment in the header says that a collider whose destruction is pending takes part in no new contact, and these late enters break that.

Suppose a ball has serial 1 and overlaps two zones with serials 2 and 3 for the first time in one step. The enter for (1, 2) reaches zone 2, whose handler destroys the ball. At present FindContact(1, 3) still returns the contact, so the enter for (1, 3) goes ahead and zone 3 can react to a ball that is already spent. With the change, Leaving() is true for the ball when (1, 3) comes up, so the contact is erased and Deliver() returns before either side is told.

I make the check once per Enter, ahead of both sides, rather than before each one. If the ball's own handler destroys the ball on (1, 2), zone 2 should still hear that enter, because the contact was sound when its delivery began. FindContact() has to come before Leaving(), since the colliders of a contact that has ended may already be freed. Checking only when pairs are collected cannot help, because the destruction happens after that. Stays are left alone, as they belong to contacts that are not new.

Erasing the contact, instead of just skipping the event, also keeps AreTouching() and ContactCount() from reporting a pair that nobody heard about, and leaves no exit to send for it. A test should pin down the two-zone case, with no enter and no later exit at zone 3, and the case where the ball destroys itself and zone 2 still gets its enter.

@@ -4,7 +4,8 @@
  * rising serials, so the pair lists come out sorted and one merge pass can compare them. The new
  * list becomes the live one before the first handler runs, because handlers may disable colliders
  * and so re-enter Unregister(). The announced flags of a contact record which side has heard of
- * it, and only that side is owed an exit.
+ * it, and only that side is owed an exit. A new contact is dropped unannounced if an earlier
+ * handler of the same step has destroyed one of its colliders or objects.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -152,6 +153,19 @@
   const std::uint64_t keyA = event.contact.keyA, keyB = event.contact.keyB;
   Collider2D& a = *event.contact.a;
   Collider2D& b = *event.contact.b;
+  if (event.phase == Phase::Enter) {
+    // Looked up first: the colliders of a contact that has ended may be gone.
+    Contact* contact = FindContact(keyA, keyB);
+    if (contact == nullptr) return;
+    // An earlier handler of this step may have destroyed one side since the pair was found. The
+    // contact is then dropped before anyone hears of it, so no exit is owed either. This is
+    // checked once for both sides: a handler that destroys its own object on contact does not
+    // keep the enter from the other side.
+    if (Leaving(a) || Leaving(b)) {
+      contacts.erase(contacts.begin() + (contact - contacts.data()));
+      return;
+    }
+  }
   // A handler may end the contact before the second side hears of it; each side checks anew.
   if (Contact* contact = FindContact(keyA, keyB)) {
     if (event.phase == Phase::Enter || contact->announcedToA) {
